When a value in the exported telephone cannot be set, the incident does not say where. A path that selects nothing yields only "Passed end of result set", and a refused number yields a message with neither path nor document. With so many settings applied to several documents, finding the culprit means trying them one by one. Failures while setting or restoring values should name the step, the document and the path, and for a refused value also the first result concerned. Also report a value whose changed mark is wrong afterwards. The exported text must stay the same.

`Setter` is the helper through which this code changes documents. Each of its methods passes a path and a lambda to `each`, which selects the path and applies the lambda to every result. The lambdas discard what `setValue`, `setIntValue`, `setUIntValue` and `setFloatValue` answer, so `each` never learns whether a change was accepted.

For a path that selects nothing, `each` calls the lambda once on a result set that is already at its end. That is a trick to make the store complain, and it works: every accessor past the end raises "Passed end of result set". The message is the same for every path, though, and it does not contain the path that was wrong.

Refused values are little better. The store raises "setIntNodeValue: value is not valid" for a number that the type does not accept, without the number, the path or the document. For text it does quote the value, but still not the place. `changeTexts` and `changeNumbers` take the document as a parameter, so the same path can be set in more than one phone, and then even the path alone would not identify the call.

The information is all at hand inside `each`: it has the path, the document can tell its name, and the result set knows its current node and occurrence. What is missing is the name of the step that is running. I therefore let `Setter` take a second constructor argument, a plain text such as "changeTexts", which it borrows like the document.

I considered pushing frames on a `ZorIncidentContext`, which is the library's own way to tell where trouble arose. The setters of a result set take no context, however, and their incidents are raised without one, so a context here could never reach those messages. Raising one additional incident through `zor_raiseIncident` is simpler, and it goes through the same logging function as the store's own incidents.

The severity is `severityError`, the same level as the incident at the end of a result set. The existing comment says that a path selecting nothing is reported and that the program fails. I keep that promise: in this case the new incident takes the place of the artificial call past the end, so there is still one error, now with a useful text.

Take a misspelt path, say "sip/prt" passed to `natural` in `changeNumbers` for phone2. Today `select` answers an empty set, `eof()` is true, the lambda runs once, and the message is "Passed end of result set". With the new lines it is "changeNumbers: phone2: sip/prt: selects nothing". The loop is then skipped in both versions, because the set is at its end.

As a second example, suppose the type of "audio/handsetVolume" stopped accepting 15 and the path selects one result. Today the output is "setIntNodeValue: value is not valid" and nothing more. Afterwards that message is followed by "changeNumbers: phone2: audio/handsetVolume: value refused by 1 of 1 results, first result 1, handsetVolume[1]".

A path without an occurrence selects all of them, so one bad value can be refused many times. The store raises its incident for each refusal, and a second one for each would double the noise. I collect the refusals in a small class, `Failures`, and raise one summary per path with the count, the total and the first place. The occurrence from `getOccurrence` counts only below the parent, so it is ambiguous under a repeated branch; for that reason the summary also gives the position among the results of the path.

There is a failure that the store does not report at all: a change that is accepted but leaves the wrong changed mark. The mark decides what the export writes, so it matters directly to this code. The interface states that setting marks a value changed and that `restoreDefault` takes the mark away, also for a null text, which empties the cell. I check `wasChanged` after each accepted change against the expected state, which the caller passes as a `Mark`.

`restoreDefault` on a result set returns nothing, so the lambda in `restore` answers 1 and leaves the judgement to the changed mark. A wildcard could in principle reach a branch, for which `wasChanged` answers false. That agrees with `Mark::none`, so the new check adds no complaint in such a case.

I do not compare the values themselves after setting them. A text may be stored in another form than the one it was given in, and a boolean set from a number probably reads back as 0 or 1, so such a check would need an expected value next to each setting. The exported text already shows the stored form, which makes a second list of expectations redundant.

The exported text must not move, since it is meant to be the same on every machine. The order of the settings and their arguments stay as they are, and the additional calls only read: `wasChanged`, `getNodeName`, `getOccurrence` and `getName`. The two temporaries that set the entries of the "staff" document become one named `Setter` with the step "exportedStore", and they set the same two paths to the same two texts.

To pin this down, the existing comparison of the exported text should pass unchanged and with no incident raised. The failure messages are best confirmed by hand, once by misspelling a path and once by setting a number outside its range, because `Setter` is local to this code and no other test can reach it. I include `<string>` explicitly, since the summaries now rely on `std::to_string`.

@@ -3,49 +3,106 @@
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "tests/targets/same_bytes.h"
 
 namespace same_bytes {
 namespace {
 
-// Sets every value that a path selects.
-class Setter {
+// The results of one path at which the same thing went wrong.
+class Failures {
 public:
-    // The document is only borrowed and is never released here.
-    explicit Setter(ZorDocument* changed) : document(changed) {}
+    // `position` counts the results of the path from 1.
+    // REQUIRES: `found` is not at its end.
+    void add(ZorResultSet& found, unsigned long position) {
+        if (count++ != 0) return;
+        first = "result " + std::to_string(position) + ", " + found.getNodeName() + '[' +
+                std::to_string(found.getOccurrence()) + ']';
+    }
 
-    void text(char const* path, char const* value) const {
-        each(path, [=](ZorResultSet& found) { found.setValue(value); });
-    }
-    void integer(char const* path, long value) const {
-        each(path, [=](ZorResultSet& found) { found.setIntValue(value); });
-    }
-    void natural(char const* path, unsigned long value) const {
-        each(path, [=](ZorResultSet& found) { found.setUIntValue(value); });
-    }
-    void real(char const* path, double value) const {
-        each(path, [=](ZorResultSet& found) { found.setFloatValue(value); });
-    }
-    void restore(char const* path) const {
-        each(path, [](ZorResultSet& found) { found.restoreDefault(); });
+    bool any() const { return count != 0; }
+
+    // How many of the path's results failed, and which was the first, such as
+    // "2 of 48 results, first result 5, label[1]".
+    std::string summary(unsigned long total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + " results, first " + first;
     }
 
 private:
+    unsigned long count = 0;
+    std::string first;
+};
+
+// Sets every value that a path selects, and tells where that fails.
+//
+// What the store raises about a refused value names neither the document nor the path. So one more
+// incident follows for the path, such as
+//
+//     changeNumbers: phone2: sip/port: value refused by 1 of 1 results, first result 1, port[1]
+class Setter {
+public:
+    // The document and the name of the step are only borrowed and are never released here.
+    Setter(ZorDocument* changed, char const* stepName) : document(changed), step(stepName) {}
+
+    void text(char const* path, char const* value) const {
+        each(path, Mark::changed, [=](ZorResultSet& found) { return found.setValue(value); });
+    }
+    void integer(char const* path, long value) const {
+        each(path, Mark::changed, [=](ZorResultSet& found) { return found.setIntValue(value); });
+    }
+    void natural(char const* path, unsigned long value) const {
+        each(path, Mark::changed, [=](ZorResultSet& found) { return found.setUIntValue(value); });
+    }
+    void real(char const* path, double value) const {
+        each(path, Mark::changed, [=](ZorResultSet& found) { return found.setFloatValue(value); });
+    }
+    void restore(char const* path) const {
+        each(path, Mark::none, [](ZorResultSet& found) {
+            found.restoreDefault();
+            return 1; // it gives no answer; the changed mark tells
+        });
+    }
+
+private:
+    // Whether a value counts as changed after a change was applied to it.
+    enum class Mark { changed, none };
+
+    // Applies the change, which answers 0 when it is refused, to every result of the path.
     template <typename Change>
-    void each(char const* path, Change const& change) const {
+    void each(char const* path, Mark expected, Change const& change) const {
         // The result set is owned here and deleted when each returns.
         std::unique_ptr<ZorResultSet> const found(document->select(path));
         // A path that selects nothing is reported, and the program fails.
-        if (found->eof()) change(*found);
-        for (; !found->eof(); found->next()) change(*found);
+        if (found->eof()) report(path, "selects nothing");
+
+        Failures refused;
+        Failures mismarked;
+        unsigned long position = 0;
+        for (; !found->eof(); found->next()) {
+            ++position;
+            if (change(*found) == 0) {
+                refused.add(*found, position);
+            } else if (found->wasChanged() != (expected == Mark::changed)) {
+                mismarked.add(*found, position);
+            }
+        }
+        // The position of the last result is their number.
+        if (refused.any()) report(path, "value refused by " + refused.summary(position));
+        if (mismarked.any()) report(path, "wrong changed mark on " + mismarked.summary(position));
+    }
+
+    void report(char const* path, std::string const& what) const {
+        zor_raiseIncident(nullptr, severityError, incidentInvalidArgument, 7, step, ": ",
+                          document->getName(), ": ", path, ": ", what.c_str());
     }
 
     ZorDocument* document;
+    char const* step; // the function that sets the values
 };
 
 void changeTexts(ZorDocument* phone) {
-    Setter const set(phone);
+    Setter const set(phone, "changeTexts");
     // The text holds every character that XML markup must escape: <, >, &, " and '.
     set.text("model", "Desk <48> & \"more\" 'quotes'");
     // Valid UTF-8 followed by the bytes 0xFF, 0x80 and 0x7F, which form no character.
@@ -77,7 +134,7 @@
 }
 
 void changeNumbers(ZorDocument* phone) {
-    Setter const set(phone);
+    Setter const set(phone, "changeNumbers");
     set.integer("clockDrift", INT_MIN);
     set.integer("audio/handsetVolume", 15);
     set.integer("network/discovery", -7); // not zero is true
@@ -128,8 +185,9 @@
     ZorCollection* const building = store.makeCollection("second building");
     building->copySchema("directory", store.getSchema("directory"));
     ZorDocument* const entries = building->makeDocument("directory", "staff");
-    Setter(entries).text("entry[500]/number[3]", "*9");
-    Setter(entries).text("entry[3]/name", "\x01\x1F<\xE2\x82\xAC>");
+    Setter const staff(entries, "exportedStore");
+    staff.text("entry[500]/number[3]", "*9");
+    staff.text("entry[3]/name", "\x01\x1F<\xE2\x82\xAC>");
     // A document of the schema named "DefaultSchema" with no value set.
     building->makeDocument("DefaultSchema", "untouched");
     return elementPerLine(store.exportAll());
